The tests for a second start of the setup leave some situations open. The second start comes only while the first setup is unpacking, never when it has completed and waits for the person. Nothing covers a running setup whose panel is hidden again, nor one that ends during the wait while another setup takes over the claim. The check that a second start touches nothing also ignores the registry and started programs. Please cover these cases, so that a change to the waiting or the claim cannot let two setups run side by side unnoticed.

The rule under test is that the machine has one setup run: whoever fails to claim it looks for the running panel, brings it forward and ends. `SecondStartBringsTheRunningPanelForwardAndEnds` exercises this at a single moment. Its `duringYield` hook calls `Main(second)` when `first.label` is the unpacking text, and the guard on `otherPanelActivations == 0` keeps that to one start. The completed text occurs in that test only as the trigger for the scripted `ClickCancel`.

Completion is the likelier moment for a second start in practice. The panel then stands there until the person clicks something, and somebody who has lost sight of it simply starts the setup again. If the claim were released as soon as the payloads are installed, the present test would probably catch it only through its later claim check, and it would not show what a real start does then. I therefore want a full `Main` call on another machine object at that point.

The existing hook is the right place for it. `duringYield` runs before the scripted actions of the same yield, so a start made when the label first reads the completed text still finds the panel visible, and the click on Cancel follows afterwards. A separate test would repeat the whole arrangement of the first run. The second condition asks for `otherPanelActivations == 1`, so the late start follows the earlier one and happens once: after it the count is 2 and neither condition holds.

In numbers, the present run ends with `first.otherPanelActivations` at 1, because only `second` has looked for the panel. With the late start the count goes from 1 to 2 at the completed label, while `second.sleeps` and `late.sleeps` both stay 0, because the panel is visible at the first look. `late` gets a `KoreanMachine` with the product in `kDefaultFolder`, so if it wrongly ran, it would have a product to find and would leave traces.

Those traces are what `ExpectNothingTouched` looks for. It covers listings, resource reads, temp files, deletions at restart and the staged library, but it asks neither about `registry.opens` nor about `startedPrograms`. A second start has no reason to read the user's registry, and it certainly must not launch the updater. Both counters already exist in the fake platform, so two more expectations close that gap for every test that uses the helper.

The next case is a panel that has been shown and then hidden. A Cancel click or a close request hides the panel while the process may still be tidying up, and it keeps the claim until it ends. The platform interface promises to bring forward only a visible panel, so a start at that moment has to treat the hidden one as absent. The test calls `showPanel` and `hidePanel` on the first platform, then runs `Main(second)` and expects zero activations. The wait must still be bounded, and I accept between 50 and 200 sleeps rather than an exact number, because the exact length is a tuning matter.

The last case is a change of owner during the wait. `SecondStartRunsWhenTheFirstEndedDuringItsWait` covers the first process ending with nobody else interested: the second waits the whole time, claims once more and installs. But a third start can take the claim in between. The waiting one must then give way to it, just as it would have to the first. If `Main` took the failed lookup alone as permission to go on, two setups would work in the same product folder.

That test has two variants. In both, `first.reset()` happens at the fifth sleep and `third` claims the run in the same callback. If `third` also shows its panel, the next lookup should find it, so `second.sleeps` ends at 5 and `third.otherPanelActivations` at 1. If it shows nothing, the wait runs to its end, the repeated claim is refused, and the sleeps lie between 50 and 200 with no activation. In both variants `second` is a `KoreanMachine` with the product laid out, and `ExpectNothingTouched` has to hold for it.

I considered running `Main(third)` from inside the sleep callback instead of claiming directly. That would nest a whole installation inside the wait of another, and it would have to finish before the callback returned, so by the next lookup its panel would probably be gone again. Claiming and showing the panel by hand keeps `third` alive at exactly the state I want. The claim itself is checked in the callback with `EXPECT_TRUE`, so a fault in the arrangement shows up as such rather than as a puzzling sleep count.

Only expectations and arrangements in the tests change, and the setup itself needs nothing. I have not read the body of `Main` here, so the order of lookup, sleep and repeated claim is inferred; the comment "the whole wait, then the claim once more" supports it. What still has to be checked by running the suite is that `hidePanel` works on a fake platform for which `createPanel` was never called. It probably does, since it should do no more than clear the visible state.

@@ -15,6 +15,8 @@
   EXPECT_TRUE(second.fs.listLog.empty());
   EXPECT_TRUE(second.dataReads.empty());
   EXPECT_TRUE(second.stringReads.empty());
+  EXPECT_EQ(second.registry.opens, 0);
+  EXPECT_TRUE(second.startedPrograms.empty());
   EXPECT_EQ(second.tempFileNames, 0);
   EXPECT_TRUE(second.deletedAtRestart.empty());
   EXPECT_FALSE(second.fs.exists(kStagedLibrary));
@@ -22,24 +24,33 @@
 
 TEST(SetupRunTest, SecondStartBringsTheRunningPanelForwardAndEnds) {
   fake::KoreanMachine second{kDefaultFolder};
+  fake::KoreanMachine late{kDefaultFolder};
   fake::FakePlatform third;
   {
     fake::KoreanMachine first{kDefaultFolder};
     second.joinMachineOf(first);
+    late.joinMachineOf(first);
     third.joinMachineOf(first);
-    // The second start comes while the first one unpacks its first payload.
+    // The second start comes while the first one unpacks its first payload, the late one when the
+    // first one has completed and waits for the person.
     first.duringYield = [&] {
       if (first.label == L"압축을 해제하고 있습니다." && first.otherPanelActivations == 0 &&
           second.sleeps == 0) {
         Main(second);
       }
+      if (first.label == L"설치를 완료하였습니다." && first.otherPanelActivations == 1 &&
+          late.sleeps == 0) {
+        Main(late);
+      }
     };
     first.actWhenLabel(L"설치를 완료하였습니다.", fake::UserAction::ClickCancel);
     Main(first);
 
-    EXPECT_EQ(first.otherPanelActivations, 1);
+    EXPECT_EQ(first.otherPanelActivations, 2);
     EXPECT_EQ(second.sleeps, 0);
     ExpectNothingTouched(second);
+    EXPECT_EQ(late.sleeps, 0);
+    ExpectNothingTouched(late);
     EXPECT_TRUE(first.messageBoxes.empty());
     for (const auto& name : kCatalogueNames) {
       EXPECT_TRUE(first.fs.exists(Join(kDefaultFolder, name)));
@@ -75,6 +86,21 @@
   }
 }
 
+TEST(SetupRunTest, SecondStartLeavesAPanelHiddenThatWasHiddenAgain) {
+  fake::FakePlatform first;
+  ASSERT_TRUE(first.claimSetupRun());
+  // The person has cancelled the first, which has not ended yet.
+  first.showPanel();
+  first.hidePanel();
+  fake::FakePlatform second;
+  second.joinMachineOf(first);
+  Main(second);
+  ExpectNothingTouched(second);
+  EXPECT_EQ(first.otherPanelActivations, 0);
+  EXPECT_GE(second.sleeps, 50);
+  EXPECT_LE(second.sleeps, 200);
+}
+
 TEST(SetupRunTest, SecondStartRunsWhenTheFirstEndedDuringItsWait) {
   fake::KoreanMachine second{kDefaultFolder};
   auto first = std::make_unique<fake::FakePlatform>();
@@ -92,5 +118,34 @@
   EXPECT_TRUE(second.fs.exists(Join(kDefaultFolder, L"K3Fenn.exe")));
 }
 
+TEST(SetupRunTest, SecondStartGivesWayToASetupThatTookOverDuringItsWait) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "panel shown" : "panel not shown");
+    fake::KoreanMachine second{kDefaultFolder};
+    fake::FakePlatform third;
+    auto first = std::make_unique<fake::FakePlatform>();
+    ASSERT_TRUE(first->claimSetupRun());
+    second.joinMachineOf(*first);
+    third.joinMachineOf(*first);
+    // The first ends and the third claims the run before the second looks again.
+    second.duringSleep = [&] {
+      if (second.sleeps != 5) return;
+      first.reset();
+      EXPECT_TRUE(third.claimSetupRun());
+      if (shown) third.showPanel();
+    };
+    Main(second);
+    ExpectNothingTouched(second);
+    if (shown) {
+      EXPECT_EQ(third.otherPanelActivations, 1);
+      EXPECT_EQ(second.sleeps, 5);
+    } else {
+      EXPECT_EQ(third.otherPanelActivations, 0);
+      EXPECT_GE(second.sleeps, 50);
+      EXPECT_LE(second.sleeps, 200);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenn::test
